The phrase hasher's tests check only the fastest engine and the portable one. On a processor that runs other kernels as well, those in between are never compared with OpenSSL, although a hasher can be built for any of them, and a wrong digest would make word-list lookups miss. Every kernel that the processor runs should pass the same digest tests, and a failure should name the hasher it came from. The tests should also cover small phrase counts around a width of four, a two-block phrase alone among short ones, and which kernel a hasher actually uses.

The three digest tests all loop over `PhraseHasher::Engine::fastest` and `PhraseHasher::Engine::portable`, build a hasher from the engine and compare its output with OpenSSL. Those two values reach at most two kernels. `Sha256Kernel` has four: `portable`, `sha_extensions`, `avx2` and `avx512`. What a test run covers therefore depends on which kernel the machine ranks first, and any kernel ranked between that one and the portable one goes unchecked.

Take a processor that runs `portable`, `avx2` and `avx512`, and suppose `avx512` is its fastest. Under the present loops, the digests come from `avx512` and from plain code, and no phrase ever goes through `avx2`. A mistake in an `avx2` lane would pass on that machine and show up only on one where `avx2` is the fastest. With the new loops, the same machine checks five hashers: the two engines and one for each of its three kernels.

The means already exist. `PhraseHasher` has a constructor that takes a `Sha256Kernel`, which must be one that the processor runs, and `sha256_kernels_here()` returns exactly those. Going through that list respects the constructor's condition without any feature detection in the tests, and a machine with only the portable kernel simply checks fewer hashers. The names come from `sha256_kernel_name`.

I put the choice of hashers in one helper, `hashers_here`, which returns named hashers for a given salt. The alternative is to write a kernel loop in each test beside the engine loop, but then each test body would either be duplicated or need a second level of selection. One list keeps the bodies as they are and gives every test the same coverage.

I keep the two engine hashers in the list, although each probably uses a kernel that the list also holds by name. The engine constructor is the one with a default argument, and the present tests exercise it, so dropping it would lose a check. The price is some repeated work: with three kernels, five hashers go through each test instead of two. The inputs are short, with phrases of at most 300 characters in the boundary test, so I accept that.

In the boundary test, the helper needs the salt before it can build anything, so the salt loop has to become the outer one, with the hashers inside it. Every salt length still meets every phrase length for every hasher. What does change is which random letters go with which combination, because the generator now advances in a different order. That is harmless, since the expected digest is computed from the same text each time.

With more hashers, a failure also has to say which one produced it. The present messages give the salt and phrase lengths or the lane, but not the engine. I use `SCOPED_TRACE(name)` at the top of each hasher loop, which attaches the name to every failure inside it, including the assertion on the joined text. Extending each message by hand would touch more lines and would be easy to forget in a later check.

The counts in the many-phrases test are chosen around 8, 16 and 32. Between 1 and 7 there is nothing, yet the SHA-instruction kernel interleaves up to four messages, so 4 is its natural boundary. I add 2, 3, 4 and 5, and also 9, so that 8 has a neighbour on both sides. With a count of 5 and a width of four, one message is left over after a full group, and that case now has a check of its own. The longest count stays 77, so the words that the phrases draw on still suffice, and the comment above the test has to mention the kernel widths as well.

The mixed batch test leaves a different gap. It rotates six texts over `kBatch` lanes, and with the salt `pepper` four of those six need more than one block, so every batch holds several long phrases. The header says that the further blocks of the phrases that have more go through the kernel after the first blocks of all. The extreme case, in which just one lane has a further block, never arises there, and that is where a mix-up between a lane and its state would be easiest to see.

So I add a test with one long phrase that moves through all the lanes. `pepper:` plus 100 letters is 107 bytes. SHA-256 padding needs at least 9 more, which makes 116, so that message takes two blocks. A neighbour such as `pepper:word15` is 13 bytes and fits in one. Each short phrase has a different text, so if the second block were compressed into the wrong state, or two outputs were swapped, at least one comparison with OpenSSL would fail.

Named coverage is only worth something if the name is true. If the kernel constructor quietly fell back to plain code, all the digests would still be right, and the tests would merely check one kernel several times. A short test therefore asks each hasher for `kernel()` and expects the kernel it was built with. It also expects `portable` from the portable engine and the result of `sha256_fastest_kernel()` from the fastest one, which is what the header's descriptions of the engines promise.

Nothing outside the tests has to change, since the constructor, the kernel list and the accessor are all declared already. I include `sha256_batch.h` directly, because the tests now use its names themselves and should not depend on another header to bring them in. One limit remains by nature: a kernel that the test machine cannot run still goes untested there, because building a hasher for it would break the constructor's condition.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include "desktop/processing/sha256_batch.h"
 
 namespace kivo::work_notes {
 namespace {
@@ -23,17 +25,34 @@
     return out;
 }
 
+// A hasher under test, with the name that a failure reports it by.
+struct NamedHasher {
+    std::string name;
+    PhraseHasher hasher;
+};
+
+// The hashers to test under one salt: one for each engine, and one for each kernel this processor
+// runs, so that the kernels `Engine::fastest` passes over are checked too.
+std::vector<NamedHasher> hashers_here(const std::string& salt) {
+    std::vector<NamedHasher> out{
+        {"fastest engine", PhraseHasher(salt, PhraseHasher::Engine::fastest)},
+        {"portable engine", PhraseHasher(salt, PhraseHasher::Engine::portable)}};
+    for (Sha256Kernel kernel : sha256_kernels_here())
+        out.push_back({std::string(sha256_kernel_name(kernel)) + " kernel",
+                       PhraseHasher(salt, kernel)});
+    return out;
+}
+
 // Salt and phrase lengths around every place where padding changes: the length field fitting in
 // the last block or not, and the salt filling whole blocks by itself.
 TEST(PhraseHasher, AgreesWithOpenSslAcrossBlockBoundaries) {
     const std::vector<std::size_t> salt_lengths{0, 1, 10, 53, 54, 55, 62, 63, 64, 118, 127, 200};
     std::mt19937 random(3);
     std::uniform_int_distribution<int> letter('a', 'z');
-    for (PhraseHasher::Engine engine :
-         {PhraseHasher::Engine::fastest, PhraseHasher::Engine::portable}) {
-        for (std::size_t salt_length : salt_lengths) {
-            const std::string salt(salt_length, 's');
-            const PhraseHasher hasher(salt, engine);
+    for (std::size_t salt_length : salt_lengths) {
+        const std::string salt(salt_length, 's');
+        for (const auto& [name, hasher] : hashers_here(salt)) {
+            SCOPED_TRACE(name);
             for (std::size_t phrase_length = 0; phrase_length <= 300; ++phrase_length) {
                 // One to four words whose joined length is exactly phrase_length.
                 std::string text(phrase_length, 'x');
@@ -70,9 +89,8 @@
     const std::vector<std::string> texts{
         "acme", std::string(60, 'b'), std::string(150, 'c'), std::string(400, 'd'),
         "",     std::string(55, 'e')};
-    for (PhraseHasher::Engine engine :
-         {PhraseHasher::Engine::fastest, PhraseHasher::Engine::portable}) {
-        const PhraseHasher hasher(salt, engine);
+    for (const auto& [name, hasher] : hashers_here(salt)) {
+        SCOPED_TRACE(name);
         for (std::size_t first = 0; first < texts.size(); ++first) {
             std::vector<std::string_view> words;
             for (std::size_t i = 0; i < PhraseHasher::kBatch; ++i)
@@ -89,8 +107,32 @@
     }
 }
 
+// One phrase of two blocks among phrases of one: its second block has no other phrase's beside it,
+// and from every lane it must count towards that phrase's digest and no other.
+TEST(PhraseHasher, LongPhraseAloneInEachLane) {
+    const std::string salt = "pepper";
+    const std::string long_text(100, 'l');
+    for (const auto& [name, hasher] : hashers_here(salt)) {
+        SCOPED_TRACE(name);
+        for (std::size_t lane = 0; lane < PhraseHasher::kBatch; ++lane) {
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < PhraseHasher::kBatch; ++i)
+                texts.push_back(i == lane ? long_text : "word" + std::to_string(i));
+            const std::vector<std::string_view> words(texts.begin(), texts.end());
+            std::vector<std::span<const std::string_view>> phrases;
+            for (const std::string_view& word : words)
+                phrases.push_back(std::span(&word, 1));
+            std::vector<WordListDigest> out(phrases.size());
+            hasher.digests(phrases, out);
+            for (std::size_t i = 0; i < phrases.size(); ++i)
+                EXPECT_EQ(out[i], openssl_digest(salt + ":" + texts[i]))
+                    << "lane " << i << ", long phrase in lane " << lane;
+        }
+    }
+}
+
 // One call with more phrases than one batch, some too long for one block among them: each phrase
-// must still get its own digest, for every count around the batch size.
+// must still get its own digest, for counts around the batch size and the kernels' widths.
 TEST(PhraseHasher, ManyPhrasesInOneCall) {
     const std::string salt = "pepper";
     std::mt19937 random(5);
@@ -105,10 +147,9 @@
         texts.push_back(std::move(text));
     }
     const std::vector<std::string_view> words(texts.begin(), texts.end());
-    for (PhraseHasher::Engine engine :
-         {PhraseHasher::Engine::fastest, PhraseHasher::Engine::portable}) {
-        const PhraseHasher hasher(salt, engine);
-        for (std::size_t count : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 50, 77}) {
+    for (const auto& [name, hasher] : hashers_here(salt)) {
+        SCOPED_TRACE(name);
+        for (std::size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 50, 77}) {
             // Phrase i: one to four words from word i on.
             std::vector<std::span<const std::string_view>> phrases;
             for (std::size_t i = 0; i < count; ++i)
@@ -124,5 +165,16 @@
     }
 }
 
+// A hasher uses the kernel it was built for; otherwise the tests above could check one kernel
+// several times under different names.
+TEST(PhraseHasher, UsesTheKernelAskedFor) {
+    for (Sha256Kernel kernel : sha256_kernels_here())
+        EXPECT_EQ(PhraseHasher("pepper", kernel).kernel(), kernel) << sha256_kernel_name(kernel);
+    const PhraseHasher portable("pepper", PhraseHasher::Engine::portable);
+    EXPECT_EQ(portable.kernel(), Sha256Kernel::portable);
+    const PhraseHasher fastest("pepper", PhraseHasher::Engine::fastest);
+    EXPECT_EQ(fastest.kernel(), sha256_fastest_kernel());
+}
+
 }  // namespace
 }  // namespace kivo::work_notes
